`readFrame` can take a time limit for a frame to arrive whole, counted from the frame's first byte, but the local service tests read frames without one. A mistake there could let a slow or stalled sender hold a reader indefinitely, or cut off a connection that is merely quiet.

Please cover the limit in the tests: a frame left unfinished, a frame whose bytes keep trickling in too slowly, and a quiet wait before the first byte that must not count. The test of replies finding their calls should also read the client's requests under a limit.

`readFrame` takes an optional third argument, `whole`, which gives up on a frame that has not come whole that long after its first byte. The server thread in the replies test calls it three times with just the descriptor and `kMaxRequestBody`, so those reads wait as long as the peer likes. The limit is a contract of its own with its own ways to fail, and it deserves direct cases.

The contract has three parts that can break separately. An unfinished frame must end in `std::nullopt` even though the peer keeps the socket open. The limit must cover the frame as a whole, so a byte arriving now and then must not restart it. The clock must start at the first byte, because a connection may rightly stay silent between calls. I want one test for each part, so that a failure says which one broke.

For the unfinished frame I write raw bytes instead of using `writeFrame`, since `writeFrame` sends complete frames. The frame for "hello" is nine bytes: the length 5 in four little-endian bytes, then the five letters. I cut it after 1, 4 and 8 bytes, which stops inside the length, right after the length, and one byte short of the end. With 8 bytes sent and a limit of 50 ms, the read must answer `std::nullopt`. The same read without a limit, as the server thread does it today, would wait for the ninth byte, because the writing end is still open.

The trickling case needs more care. If the sender wrote a short frame slowly and the reader were scheduled late, the whole frame could already be waiting, and a correct program might fail the test. So the sender announces a body of 4096 bytes and writes one byte, then sleeps 10 ms, until the reader reports that it has finished. Completing that body takes at least about 40 seconds, while the limit is 100 ms. A limit that restarted on each byte would keep reading all that time and finally return a body, which the `EXPECT_FALSE` would catch.

For the quiet wait, the sender sleeps 1000 ms and then writes "hello", and the reader has a limit of 500 ms. The read must return "hello". If the clock started when `readFrame` is called, the answer would be `std::nullopt` after about half a second. The 500 ms leaves a busy machine room between the first byte and the last.

I considered asserting how long each timed-out read takes, but a lower bound close to the limit could fail on timer rounding, and an upper bound could fail on a loaded machine. The trickling and quiet cases already tell a correct limit from a wrong one by the returned value. Where the sender runs on its own thread, it is joined before the sockets close, so no write can reach a closed descriptor.

These tests open several socket pairs, one for each cut of the unfinished frame, and an `ASSERT_EQ` in that loop can return early. A small `SocketPair` that closes both ends in its destructor handles that better than closing by hand. Both descriptors start at -1, so a failed `socketpair` is reported by its expectation and the later `close` calls do no harm.

In the replies test I give all three server reads a limit of 30 seconds. This checks that requests written by the real client pass under a limit, including the third call, which comes only after the first two are answered. The value is generous because the aim there is compatibility and not timing. The reply order, the unanswered third call and the close stay as they are. I also include `<chrono>` directly, since the tests now lean on it more, and mention time limits in the opening comment.

@@ -1,5 +1,5 @@
-// The local socket service: frame coding, the client's checks of the daemon,
-// and replies finding their calls.
+// The local socket service: frame coding and time limits, the client's checks
+// of the daemon, and replies finding their calls.
 #include "Platform/Services/LocalService.h"
 
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -56,6 +57,50 @@
   ASSERT_TRUE(writeFrame(sv[0], "hello"));
   ::close(sv[0]);
   ::close(sv[1]);
+}
+
+// A connected pair of stream sockets, closed with this object.
+struct SocketPair {
+  int fd[2] = {-1, -1};
+  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0); }
+  ~SocketPair() {
+    for (int f : fd) ::close(f);
+  }
+};
+
+TEST(LocalService, AFrameLeftUnfinishedEndsAtItsTimeLimit) {
+  const std::string frame("\5\0\0\0hello", 9);
+  // Cut inside the length, right after it, and one byte before the end.
+  for (size_t n : {size_t{1}, size_t{4}, size_t{8}}) {
+    SocketPair s;
+    ASSERT_EQ(::write(s.fd[0], frame.data(), n), static_cast<ssize_t>(n));
+    EXPECT_FALSE(readFrame(s.fd[1], kMaxRequestBody, std::chrono::milliseconds(50))) << n;
+  }
+}
+
+TEST(LocalService, BytesThatTrickleInDoNotStretchTheTimeLimit) {
+  SocketPair s;
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    EXPECT_EQ(::write(s.fd[0], "\0\x10\0\0", 4), 4);  // a body of 4096 bytes
+    while (!done) {
+      EXPECT_EQ(::write(s.fd[0], "x", 1), 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  EXPECT_FALSE(readFrame(s.fd[1], kMaxRequestBody, std::chrono::milliseconds(100)));
+  done = true;
+  sender.join();
+}
+
+TEST(LocalService, TheTimeLimitStartsWithTheFirstByte) {
+  SocketPair s;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(writeFrame(s.fd[0], "hello"));
+  });
+  EXPECT_EQ(readFrame(s.fd[1], kMaxRequestBody, std::chrono::milliseconds(500)), "hello");
+  sender.join();
 }
 
 // A raw listening socket at `path`, with no checks of ours.
@@ -144,12 +189,12 @@
       ASSERT_TRUE(listener);
       std::thread server([&] {
         int fd = listener->accept();
-        auto a = decodeRequest(*readFrame(fd, kMaxRequestBody));
-        auto b = decodeRequest(*readFrame(fd, kMaxRequestBody));
+        auto a = decodeRequest(*readFrame(fd, kMaxRequestBody, std::chrono::seconds(30)));
+        auto b = decodeRequest(*readFrame(fd, kMaxRequestBody, std::chrono::seconds(30)));
         // Answered in the other order; a third call never gets an answer.
         writeFrame(fd, encodeReply({b->id, b->parts[0]}));
         writeFrame(fd, encodeReply({a->id, a->parts[0]}));
-        readFrame(fd, kMaxRequestBody);
+        readFrame(fd, kMaxRequestBody, std::chrono::seconds(30));
         ::close(fd);
       });
       std::atomic<int> invalidated{0};
